Reading PrimitiveProperties into an object that already has a value can leave a mix of old and new. The bare id and version 0 forms set material_id but leave has_material at 1, so the old material still wins over the id just read. A stream that ends early can change has_material and nothing else. After a successful read, the properties should mean what the stream says, and an id should release any material held before. A failed read should leave them unchanged. As part of the rewrite, state the order of a material's stored floats once for packing and unpacking. Stored bytes must stay the same.

PrimitiveProperties::read works directly on the members of the object. It stores has_material as soon as that byte arrives, then reads either the material or the id into the live fields. This is harmless for a fresh object, because has_material starts at 0 and the handle starts empty. It is wrong for an object that has already been filled, since each stored form touches only some of the fields and the others keep what they had.

The clearest case is the old form. Suppose the properties have has_material 1 and hold a material, and the stream contains the bytes 07 00 00 00. The first byte is not 253, so the present code assembles the id 7, stores it in material_id and returns. has_material is still 1, so material_of_properties returns the held material and never looks up entry 7. Version 0 behaves the same way: it skips the has_material byte and goes straight to the id.

The second case is a short stream. Take the same object and the bytes FD 01 00 05, where FD is the marker 253. The present code reads version 1, sets has_material to 0 and then fails on the id, because only one of its four bytes is there. The object no longer uses its material, yet it has not received an id either. A material reference that fails has a similar effect, because the live handle is passed to read_material_ref.

By default a stream throws when it fails, so these half-finished states also survive an exception. Adding assignments to the early returns would therefore not be enough, since a throwing read never reaches them. The members must not change until everything has been read.

I will read into a separate PrimitiveProperties and copy the result over at the end. That class already has the three fields I need, with the right defaults: id 0, has_material 0 and an empty handle. A form that does not mention has_material then gives 0 without any special code. A new private structure with the same fields would only repeat the class.

The simpler alternative is to set has_material to 0 at the top of read. That repairs the old form and version 0, but it makes the failure case worse, because even a stream that fails on its second byte would cost the object its material. Saving the old fields and restoring them on failure would need a guard object for the throwing path. Building the new value first needs neither.

The reader splits naturally into two functions, one for the bare id and one for what follows the marker. Each returns whether its form was read whole. The bare id can collect its four bytes in an array and use get_u32, which already decodes little-endian values, so the hand-written shifts in the reader go away. With the first example, the new code yields id 7, has_material 0 and an empty handle, and the lookup goes to the table.

For the material form, the return value has to come from the stream state, because read_material_ref returns nothing. An empty handle is no sign of failure: an empty reference is a valid stored value, and material_of replaces it with the default. I will use stream.good(), which ignores the lossy bit, so a stream that has merely skipped an object earlier still counts as readable. With the second example, the read of the id fails, the function returns false and the object keeps both its material and has_material 1.

Two details of the final step need a decision. When an id was read, the held material is released, because keeping it would only extend its lifetime for a value that no longer refers to it. When a material was read, material_id stays as it was, since that form carries no id and material_of_properties ignores the id when has_material is 1. Values of has_material other than 0 and 1 are stored as they come and still lead to the id.

The material block has a related weakness in how it is written down. pack appends factor, restitution and friction by name, while unpack repeats that order as the offsets 4, 8 and 12, and once more as distances from the end for the older in-memory layout. The head size is a separate sum, 4 + 12 + 4. Changing the sequence in one of these places and missing another would swap values silently, because all three are floats.

An array of pointers to members can state the order once. pack loops over it, a small function fills a new Material from it, and the sizes follow from its length. A general cursor class for reading and writing would be more machinery than three floats and one string justify. The bytes do not change: the array has the same order as the present calls, and put_f32 still writes each value.

I can check the arithmetic with a 5-byte name. The head is 4 + 12 + 4 = 20 bytes and the block is 25 bytes long. The length field is at offset 16, which is the head's end minus 4, and the name starts at 20. An older block of 40 bytes has its floats at 28, 32 and 36, both under the present expressions and when starting 12 bytes before the end. A block shorter than 12 bytes still gives null.

The stored form of the properties stays fixed as well. write keeps sending 253, 1 and has_material, and I only give names to the version and to the has_material value that selects the material. One limit of the format remains: a bare id whose low byte is 253 is taken for the marker, as it is today. Streams already saved depend on that rule, so I leave it alone.

Tests should fill one object with a material and then read a bare id and a version 0 stream into it, checking the lookup, has_material and the empty handle. Others should cut a version 1 stream after each byte, with exceptions masked off and with the default mask, and compare all three fields with their values before the read. A reference to a damaged material should leave the object unchanged too. For the block, packing a material with three different floats and comparing exact bytes pins down the order, and an older-layout block checks the same order from the end.

@@ -3,23 +3,33 @@
  * (magic, three floats, name length, name) and written as a shared reference followed by its
  * strong count. Reading unpacks each distinct block once and also accepts the older in-memory
  * layout. PrimitiveProperties writes a marker and a version before either a material id or a
- * material reference. Its reader still takes the bare 4-byte id and version 0. Lookups fall back
- * to the table's default whenever an id or the properties give none.
+ * material reference. Its reader still takes the bare 4-byte id and version 0, and changes the
+ * properties only once a stored form has been read whole. Lookups fall back to the table's default
+ * whenever an id or the properties give none.
  */
 #include "physics/Material.h"
 
 #include "physics/SharedRead.h"
 
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace quarn::dyn {
 
 namespace {
 
 constexpr uint8_t properties_marker = 253;
+constexpr uint8_t properties_version = 1;
+// The has_material value under which the properties hold the material itself.
+constexpr uint8_t holds_material = 1;
 constexpr char material_magic[4] = { 'q', 'm', 'a', 't' };
-// magic, three floats, the name's length
-constexpr size_t material_head = 4 + 12 + 4;
+// A material's floats in their stored order, which the packed block and the older in-memory
+// layout share.
+constexpr float Material::*material_floats[] = { &Material::factor, &Material::restitution, &Material::friction };
+constexpr size_t material_floats_size = 4 * std::size(material_floats);
+// magic, the floats, the name's length
+constexpr size_t material_head = sizeof(material_magic) + material_floats_size + 4;
 
 // Least significant byte first, whatever the host's byte order.
 void put_u32(std::string& out, uint32_t v)
@@ -48,31 +58,43 @@
 std::string pack(const Material& m)
 {
     std::string out(material_magic, 4);
-    put_f32(out, m.factor);
-    put_f32(out, m.restitution);
-    put_f32(out, m.friction);
+    for (float Material::*field : material_floats)
+        put_f32(out, m.*field);
     put_u32(out, static_cast<uint32_t>(m.name.size()));
     out += m.name;
     return out;
 }
 
+// A new Material with the given name and the stored floats that start at `floats`.
+Material* make_material(std::string name, const unsigned char* floats)
+{
+    auto* m = new Material;
+    m->name = std::move(name);
+    for (float Material::*field : material_floats) {
+        m->*field = get_f32(floats);
+        floats += 4;
+    }
+    return m;
+}
+
 // A new Material from its stored data, or null when the data cannot be one.
 Material* unpack(const void* block, uint32_t size)
 {
     const auto* p = static_cast<const unsigned char*>(block);
     if (size >= material_head && std::memcmp(p, material_magic, 4) == 0) {
-        const uint32_t length = get_u32(p + 16);
+        // The name follows the head, whose last field is the name's length.
+        const unsigned char* name = p + material_head;
+        const uint32_t length = get_u32(name - 4);
         // The length must account for exactly every byte after the head: a 5-byte name needs a
         // size of 25.
         if (length != size - material_head)
             return nullptr;
-        return new Material(std::string(reinterpret_cast<const char*>(p + material_head), length), get_f32(p + 4),
-            get_f32(p + 8), get_f32(p + 12));
+        return make_material(std::string(reinterpret_cast<const char*>(name), length), p + sizeof(material_magic));
     }
     // Older streams hold the structure's bytes as they lay in memory: its
     // string, then the three floats. Only the floats mean anything here.
-    if (size >= 12)
-        return new Material("", get_f32(p + size - 12), get_f32(p + size - 8), get_f32(p + size - 4));
+    if (size >= material_floats_size)
+        return make_material("", p + size - material_floats_size);
     return nullptr;
 }
 
@@ -97,7 +119,7 @@
 RefPtr<Material> material_of_properties(const PrimitiveProperties& properties, const MaterialTable& table)
 {
     // Only exactly 1 counts; any other non-zero value falls back to the id.
-    if (properties.has_material == 1)
+    if (properties.has_material == holds_material)
         return properties.material;
     return table.find(properties.material_id);
 }
@@ -150,43 +172,67 @@
 void PrimitiveProperties::write(io::Stream& stream) const
 {
     stream.write_u8(properties_marker);
-    stream.write_u8(1);
+    stream.write_u8(properties_version);
     stream.write_u8(has_material);
-    if (has_material == 1)
+    if (has_material == holds_material)
         write_material_ref(material, stream);
     else
         stream.write_i32(material_id);
 }
 
+namespace {
+
+// The two readers below fill fresh properties and answer whether the form was read whole.
+
+// The old form: the id alone, whose first byte was read already.
+bool read_bare_id(io::IStream& stream, uint8_t first, PrimitiveProperties& stored)
+{
+    uint8_t bytes[4] = { first };
+    for (int i = 1; i < 4; ++i) {
+        if (!stream.read_u8(bytes[i]))
+            return false;
+    }
+    stored.material_id = static_cast<int32_t>(get_u32(bytes));
+    return true;
+}
+
+// What follows the marker: the version, then its fields.
+bool read_marked(io::IStream& stream, PrimitiveProperties& stored)
+{
+    uint8_t version;
+    if (!stream.read_u8(version))
+        return false;
+    // Version 0 has no has_material byte and goes straight to the id; any other version reads that
+    // byte.
+    if (version != 0 && !stream.read_u8(stored.has_material))
+        return false;
+    if (stored.has_material == holds_material) {
+        read_material_ref(stream, stored.material);
+        // An empty material is a valid one, so only the stream can tell a failure.
+        return stream.good();
+    }
+    return stream.read_i32(stored.material_id);
+}
+
+} // namespace
+
 void PrimitiveProperties::read(io::IStream& stream)
 {
     uint8_t first;
     if (!stream.read_u8(first))
         return;
+    // Read aside, so that a stream that fails or throws leaves these properties as they were.
+    PrimitiveProperties stored;
     // A byte other than 253 is the low byte of a little-endian id.
-    if (first != properties_marker) {
-        // The old form: the id alone, whose first byte this was.
-        uint8_t rest[3];
-        // A short stream leaves material_id as it was.
-        if (stream.read_u8(rest[0]) && stream.read_u8(rest[1]) && stream.read_u8(rest[2]))
-            material_id = static_cast<int32_t>(uint32_t(first) | uint32_t(rest[0]) << 8 | uint32_t(rest[1]) << 16
-                | uint32_t(rest[2]) << 24);
+    const bool whole = first == properties_marker ? read_marked(stream, stored) : read_bare_id(stream, first, stored);
+    if (!whole)
         return;
-    }
-    uint8_t version;
-    if (!stream.read_u8(version))
-        return;
-    // Version 0 has no has_material byte and goes straight to the id; any other version reads that
-    // byte.
-    if (version != 0) {
-        if (!stream.read_u8(has_material))
-            return;
-        if (has_material == 1) {
-            read_material_ref(stream, material);
-            return;
-        }
-    }
-    stream.read_i32(material_id);
+    // An id read from the stream also releases a material held before.
+    has_material = stored.has_material;
+    material = std::move(stored.material);
+    // A stored material comes without an id; the present one stays, unused.
+    if (has_material != holds_material)
+        material_id = stored.material_id;
 }
 
 } // namespace quarn::dyn
